The ConsoleLog tests only feed FDSlog.txt single-line "msg" commands, and only disturb the file by deleting or replacing it. Please extend them to check that the file holds the last line byte for byte after one console write with several lines, a line with percent signs, and a line with non-ASCII text. They should also check that unfinished text does not disturb the previous line until it is completed, and that the next line is stored correctly after a tool empties the file in place. The ConsoleLog tests should share one way of reading the file.

The console log has a strict contract: FDSlog.txt holds the last console line, followed by a line end, and no other text. The present tests compare the file with lines.back() + "\n", which is the right comparison. What they lack is variety in what reaches the console, because the text always comes from ExecuteLine with a "msg" command such as "msg 2nd" or "msg before".

That leaves three kinds of console text without a check. A single write can hold several lines, a line can contain characters with a meaning in a printf format, and a line can contain bytes outside ASCII. In each case a faulty log writer could still store "msg 2nd" correctly. A writer that passed the line as a format string, for example, would pass today's comparison because that command contains no percent sign.

There is also a gap in time. The console accepts text without a line end and keeps that piece until a later write completes it, and only complete lines are queued for the plug-in's hook. The file should therefore keep the previous whole line while a new one is half written. An ExecuteLine call followed by Run(0.2) does not deliberately stop in the middle of a line, so that state is not pinned down.

The third gap concerns operators' tools. The comment above the second test says that the file is kept open between lines, and that test covers deletion and replacement, which both put a different file, or none, at the path. Emptying the file in place is different, because the open file is still the right one but its length has dropped to 0. If the next line were written at the old position, the file would begin with a run of zero bytes.

To produce these texts I write through ConsoleDevice().Write instead of ExecuteLine. The console's declaration documents that Write splits at '\n' and holds back an incomplete piece, so I control exactly where each line ends. Server::Print is the obvious alternative, but its description does not say whether it adds a line end, and the unfinished-line case depends on that. For the emptied file, ExecuteLine with "msg" is sufficient, since the shape of the text does not matter there.

The three text shapes fit one table-driven test, in the style of local struct Case arrays. Take the write "the first of three lines\nsecond\nthird\n". The console's last line must be "third" and the file must read "third\n". Today's tests contain no such write, so a log that stored the whole block or stopped at the first line would go unnoticed. With the new case, either fault fails the comparison with the expected text.

For the percent signs I write "100% of %s and %d\n" and expect the same characters back. The non-ASCII entry uses a two-byte and a three-byte UTF-8 character. Both checks compare against a literal as well as checking lines.back(), so a failure shows whether the console recorded something unexpected or only the file differs. SCOPED_TRACE names the entry that failed.

The unfinished line gets its own test because it is a sequence of states. After "a whole line\n" the file must hold that line. After "begun" it must still hold "a whole line\n", and after " and ended\n" it must hold "begun and ended\n". The middle check matters most, since a log that took partial text would show "begun" there, while the final check proves that the two pieces are joined into one line.

For the emptied file I write one line, confirm that the log is not empty, and then call std::filesystem::resize_file with a length of 0. I assert that the file now reads as empty, so that the later comparison cannot pass on leftover text. After "msg after" the file must equal the console's last line plus "\n". No waiting loop is needed here, because the path still leads to the file that is open, whereas the deleted and replaced cases have to wait until the path is looked at again.

Both present tests open the file and copy it into a stringstream, one inline and the other through the local lambda read. Three more tests would multiply that code, so I move it into a small function, ConsoleLogFile, near the top of the anonymous namespace. It takes the BroxWorld and builds the path from Dir(), which is a const accessor, so a const reference is enough. A missing file still reads as empty text, which the polling loop in the deleted case relies on while the log is absent.

The present assertions keep their meaning, and only the source of the left-hand text changes. The second test still needs its log path, since it removes the file and writes a replacement there. The existing includes cover everything I use: filesystem for resize_file, and fstream and sstream for the reader. The console type comes with the server header, so I need no new include.

Each new test uses an offline world, so none of them depends on the IRC server being installed. I keep the Run(0.2) step that the present tests already use between writing a line and reading the file, and the sequences stay short. The literal comparisons assume that the server prints nothing of its own in that interval. That is probably safe with nobody connected, and the present checks on lines.back() already rest on the same assumption.

@@ -15,6 +15,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the console log in the world's server directory holds; empty when
+// there is no file.
+std::string ConsoleLogFile(const BroxWorld& world) {
+  std::ifstream in(world.Dir() / "FDSlog.txt");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(JoinGate, ABanUnderOneKeyIsRecordedUnderTheOtherToo) {
   BroxWorld world;
@@ -358,13 +367,52 @@
   world.Run(0.2);
   world.Server().ExecuteLine("msg 2nd");
   world.Run(0.2);
-  std::ifstream in(world.Dir() / "FDSlog.txt");
-  std::stringstream text;
-  text << in.rdbuf();
   std::vector<std::string> lines = world.Server().ConsoleLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("2nd"), std::string::npos) << lines.back();
-  EXPECT_EQ(text.str(), lines.back() + "\n");
+  EXPECT_EQ(ConsoleLogFile(world), lines.back() + "\n");
+}
+
+// One write may bring several lines, and a line may look like a format or
+// hold non-ASCII text: the file gets the last line byte for byte.
+TEST(ConsoleLog, HoldsTheLastLineOfAWriteByteForByte) {
+  BroxWorld world(Offline());
+  ASSERT_TRUE(world.Start()) << world.Error();
+  struct Case {
+    const char* what;
+    const char* written;
+    const char* last;
+  } cases[] = {
+      {"several lines at once", "the first of three lines\nsecond\nthird\n", "third"},
+      {"percent signs", "100% of %s and %d\n", "100% of %s and %d"},
+      {"non-ASCII text", "caf\xc3\xa9 \xe2\x98\x83\n", "caf\xc3\xa9 \xe2\x98\x83"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world.Server().ConsoleDevice().Write(c.written);
+    world.Run(0.2);
+    std::vector<std::string> lines = world.Server().ConsoleLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.last);
+    EXPECT_EQ(ConsoleLogFile(world), std::string(c.last) + "\n");
+  }
+}
+
+// Text without a line end is no line yet: the file keeps the line before it
+// until a later write completes it.
+TEST(ConsoleLog, KeepsTheLineBeforeAnUnfinishedOne) {
+  BroxWorld world(Offline());
+  ASSERT_TRUE(world.Start()) << world.Error();
+  hostsim::Console& console = world.Server().ConsoleDevice();
+  console.Write("a whole line\n");
+  world.Run(0.2);
+  EXPECT_EQ(ConsoleLogFile(world), "a whole line\n");
+  console.Write("begun");
+  world.Run(0.2);
+  EXPECT_EQ(ConsoleLogFile(world), "a whole line\n");
+  console.Write(" and ended\n");
+  world.Run(0.2);
+  EXPECT_EQ(ConsoleLogFile(world), "begun and ended\n");
 }
 
 // The file is kept open between lines; an operator's tool that deletes or
@@ -373,12 +421,6 @@
   BroxWorld world(Offline());
   ASSERT_TRUE(world.Start()) << world.Error();
   std::filesystem::path log = world.Dir() / "FDSlog.txt";
-  auto read = [&] {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
   for (const char* how : {"deleted", "replaced"}) {
     SCOPED_TRACE(how);
     world.Server().ExecuteLine("msg before");
@@ -392,14 +434,32 @@
       world.Server().ExecuteLine(std::string("msg after ") + how + " " + std::to_string(i));
       world.Run(0.2);
       const std::vector<std::string> shown = world.Server().ConsoleLines();
-      if (!shown.empty() && read() == shown.back() + "\n") break;
+      if (!shown.empty() && ConsoleLogFile(world) == shown.back() + "\n") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::vector<std::string> lines = world.Server().ConsoleLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(how), std::string::npos) << lines.back();
-    EXPECT_EQ(read(), lines.back() + "\n");
+    EXPECT_EQ(ConsoleLogFile(world), lines.back() + "\n");
   }
 }
 
+// A tool that empties the file in place leaves the open file where it is: the
+// next line stands at its start, with nothing before it.
+TEST(ConsoleLog, HoldsTheNextLineAfterItWasEmptied) {
+  BroxWorld world(Offline());
+  ASSERT_TRUE(world.Start()) << world.Error();
+  world.Server().ExecuteLine("msg before the file is emptied");
+  world.Run(0.2);
+  ASSERT_FALSE(ConsoleLogFile(world).empty());
+  std::filesystem::resize_file(world.Dir() / "FDSlog.txt", 0);
+  ASSERT_TRUE(ConsoleLogFile(world).empty());
+  world.Server().ExecuteLine("msg after");
+  world.Run(0.2);
+  std::vector<std::string> lines = world.Server().ConsoleLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("after"), std::string::npos) << lines.back();
+  EXPECT_EQ(ConsoleLogFile(world), lines.back() + "\n");
+}
+
 }  // namespace
